The sign and flip handling in drawparams.cpp is spelled out again for every axis and level. DrawParams_TransformOffset, DrawParams_FoldNegativeScales and DrawParams_FoldIntoAngle each repeat the same few rules by hand, and the two fold functions each turn four negative scales positive separately. A correction to one copy is easily missed in another, and the order of the steps in DrawParams_FoldIntoAngle is hard to follow. Please rewrite this part so that each of these rules is stated once and the order of the folding steps is plain to read. Results must stay exactly as they are for all callers.

DrawParams_TransformOffset, DrawParams_FoldNegativeScales and DrawParams_FoldIntoAngle all answer variations of one question: what a mirroring along an axis does to a record. At present each function answers it in long form, once per axis and again for the sprite level and the screen level. The code is correct as far as I can read it, but the few rules behind it are buried in near-identical blocks.

The most frequent repetition is turning a negative scale positive. The pattern "if the field is below 0, negate it and remember that" stands four times in DrawParams_FoldNegativeScales and four times in DrawParams_FoldIntoAngle. The field names differ by little more than a prefix and a final X or Y, so a wrong letter in one of the eight blocks would compile and be easy to overlook in review.

The second repetition is the angle rule. For a mirroring that happens before the rotation, left to right turns the angle a into 360 - a, and top to bottom turns it into 180 - a. DrawParams_FoldIntoAngle writes the first formula twice, for scaleX and for DP_FLIP_H in flip. It writes the second three times, for scaleY, for DP_FLIP_V in flip and for DP_FLIP_V in screenFlip. Every one of these places must also toggle mirrored, and forgetting that in one of them would lose the parity.

The third is small: DrawParams_TransformOffset negates offsetX and offsetY according to flip, and then does exactly the same according to screenFlip. These are two identical pairs of conditions under different mask bits.

I want one file-local function per rule. MirrorOffset negates the offset along the axes given by a set of flip bits. TakeScaleSigns makes a pair of scales positive and returns the flip bits of those that were negative. MirrorAngle applies the angle rule for a set of flip bits and reports whether the parity changed. All three use the existing DP_FLIP_H and DP_FLIP_V bits, so a negative scale and an explicit flip become the same kind of value.

That common form is what makes the rewrite short. DrawParams_FoldNegativeScales becomes two XOR assignments: flip takes the signs of scaleX and scaleY, and screenFlip takes the signs of the two screen scales. XOR with the returned bits is equivalent to the present separate toggles, because each bit is toggled exactly when its scale was negative.

A tempting shortcut is to have DrawParams_FoldIntoAngle call DrawParams_FoldNegativeScales first and then deal only with flips. I reject it because it would change results. A negative screenScaleY currently adds 180 to the angle, whereas DP_FLIP_V in screenFlip gives 180 - a. At angle 30 the first yields 210 and the second 150, so turning the scale into a flip beforehand would move the sprite to another angle.

That difference deserves care. For a mirroring after the rotation, adding a half turn is the rule I would derive, so the treatment of the vertical screen flip looks inconsistent with it. However, the software renderer calls this function, and what is wanted here is the same output with clearer code. I therefore keep both behaviours and put a comment where they diverge, so that nobody merges the two cases by accident. Whether the flip should behave like the scale is a separate question.

The order of the steps also has to stay. The formulas 360 - a and 180 - a do not commute with each other in plain floating-point values, even when the outcomes agree modulo 360, and rounding can differ as well. The new body therefore applies sprite scales, screen scales, flip and vertical screen flip in the present sequence, and MirrorAngle handles the horizontal bit before the vertical one, as the existing blocks do. The signs of the screen scales are collected slightly earlier than now, but this touches only the screen scale fields, which no angle formula reads.

As a first example, take angle 30 with scaleX -1, scaleY -1 and no other mirroring. The present code computes 360 - 30 = 330, then 180 - 330 = -150, and toggles mirrored twice, which leaves it false. In the new code TakeScaleSigns returns both bits, and MirrorAngle computes the same 330 and -150 and returns false. The range step that follows brings -150 to 210 in both cases, which is the half turn one expects from mirroring along both axes.

As a second example, DrawParams_FoldNegativeScales receives scaleX -2 with DP_FLIP_H already set in flip. Today scaleX becomes 2 and the flip bit is cleared by the toggle. With the new lines TakeScaleSigns writes 2 into scaleX and returns DP_FLIP_H, and the XOR clears the bit. The statement that sets DP_FLIP and DP_SCREENFLIP in partMask stays after it, so those bits are still set even when no scale was negative.

The edge cases follow from keeping the comparison as it is. A scale of 0, of negative zero or NaN does not satisfy "below 0", so such a scale is left alone, as now. In DrawParams_FoldIntoAngle both bits of flip are cleared unconditionally after use, which is the same as clearing each one only when it was set. From screenFlip only DP_FLIP_V is passed on and cleared; DP_FLIP_H stays there, because the remaining mirroring is expressed through that bit.

Some comments have to move with the code. The derivation of 360 - a and 180 - a, with its values 330 and 150 for angle 30, belongs beside MirrorAngle, where the formulas will stand. The comment on DrawParams_FoldIntoAngle should keep the purpose of the function and the meaning of the mirrored flag, and should state that the steps run in a fixed order. The remark that a negative screenScaleX changes only the parity remains valid and stays directly above the line it explains.

The functions and their signatures do not change for callers, and the helpers are static, so nothing outside the file needs to know about them. The existing tests of both fold functions should pass as they are. If I were to sharpen them, I would pin angle 30 with each single mirroring, both sprite scales negative together, and above all the pair of a negative screenScaleY giving 210 against a vertical screen flip giving 150. For DrawParams_TransformOffset, a horizontal flip combined with a horizontal screen flip should leave the offset's sign unchanged.

@@ -33,6 +33,12 @@
     p->partMask = DP_ALL;
 }
 
+// Mirrors the offset along each axis whose DP_FLIP_ bit is set in flip.
+static void MirrorOffset(DrawParams *p, int32_t flip) {
+    if (flip & DP_FLIP_H) p->offsetX = -p->offsetX;
+    if (flip & DP_FLIP_V) p->offsetY = -p->offsetY;
+}
+
 // Carries the target's offset through the source's scales and flips: (10, 4) under a scale of (2,
 // 1) and a horizontal flip becomes (-20, 4). The source's own offset and angles play no part.
 // DrawParams_Compose adds the source's offset, so composing first would get that offset scaled as
@@ -47,14 +53,8 @@
         t->offsetX *= s->screenScaleX;
         t->offsetY *= s->screenScaleY;
     }
-    if (s->partMask & DP_FLIP) {
-        if (s->flip & DP_FLIP_H) t->offsetX = -t->offsetX;
-        if (s->flip & DP_FLIP_V) t->offsetY = -t->offsetY;
-    }
-    if (s->partMask & DP_SCREENFLIP) {
-        if (s->screenFlip & DP_FLIP_H) t->offsetX = -t->offsetX;
-        if (s->screenFlip & DP_FLIP_V) t->offsetY = -t->offsetY;
-    }
+    if (s->partMask & DP_FLIP) MirrorOffset(t, s->flip);
+    if (s->partMask & DP_SCREENFLIP) MirrorOffset(t, s->screenFlip);
     return t;
 }
 
@@ -119,73 +119,69 @@
     return t;
 }
 
+// Replaces negative scales by their magnitudes and returns the flips that they stood for: (-2, 3)
+// becomes (2, 3) and gives DP_FLIP_H. A scale of 0 counts as not negative.
+static int32_t TakeScaleSigns(float *scaleX, float *scaleY) {
+    int32_t flip = 0;
+    if (*scaleX < 0) {
+        *scaleX = -*scaleX;
+        flip |= DP_FLIP_H;
+    }
+    if (*scaleY < 0) {
+        *scaleY = -*scaleY;
+        flip |= DP_FLIP_V;
+    }
+    return flip;
+}
+
 // Turns a negative scale into its magnitude and a toggled flip: scaleX -2 with DP_FLIP_H already
 // set becomes 2 with that flip cleared. The mask bits are set even when nothing changed, so a
 // later composition takes the flips into account.
 void DrawParams_FoldNegativeScales(DrawParams *p) {
     if (!p) return;
-    if (p->scaleX < 0) {
-        p->scaleX = -p->scaleX;
-        p->flip ^= DP_FLIP_H;
-    }
-    if (p->scaleY < 0) {
-        p->scaleY = -p->scaleY;
-        p->flip ^= DP_FLIP_V;
-    }
-    if (p->screenScaleX < 0) {
-        p->screenScaleX = -p->screenScaleX;
-        p->screenFlip ^= DP_FLIP_H;
-    }
-    if (p->screenScaleY < 0) {
-        p->screenScaleY = -p->screenScaleY;
-        p->screenFlip ^= DP_FLIP_V;
-    }
+    p->flip ^= TakeScaleSigns(&p->scaleX, &p->scaleY);
+    p->screenFlip ^= TakeScaleSigns(&p->screenScaleX, &p->screenScaleY);
     p->partMask |= DP_FLIP | DP_SCREENFLIP;
 }
 
+// Adjusts the angle for mirrorings that move from before the rotation to after it. Mirroring left
+// to right and then turning by a equals turning by -a and then mirroring; top to bottom adds a half
+// turn, hence 180 - a. Angle 30 becomes 330 for DP_FLIP_H and 150 for DP_FLIP_V. Returns true when
+// one horizontal mirroring remains to be done; with both bits set the two undo each other.
+static bool MirrorAngle(float *angle, int32_t flip) {
+    bool mirrored = false;
+    if (flip & DP_FLIP_H) {
+        *angle = 360.0f - *angle;
+        mirrored = !mirrored;
+    }
+    if (flip & DP_FLIP_V) {
+        *angle = 180.0f - *angle;
+        mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
 // Moves mirrorings done before the rotation to after it, where a horizontal screen flip can
-// express them. Mirroring left to right and then turning by a equals turning by -a and then
-// mirroring; top to bottom adds a half turn, hence 180 - a. At angle 30, scaleX -1 gives 330 and
-// scaleY -1 gives 150. The mirrored flag keeps the parity, since two mirrorings undo each other.
+// express them: first the signs of the scales, then those of the screen scales, then the flips.
+// Each step works on the angle that the previous one left, so the order matters. The mirrored
+// flag keeps the parity, since two mirrorings undo each other.
 void DrawParams_FoldIntoAngle(DrawParams *p) {
     if (!p) return;
-    bool mirrored = false;
-    if (p->scaleX < 0) {
-        p->scaleX = -p->scaleX;
-        p->angle = 360.0f - p->angle;
-        mirrored = !mirrored;
-    }
-    if (p->scaleY < 0) {
-        p->scaleY = -p->scaleY;
-        p->angle = 180.0f - p->angle;
-        mirrored = !mirrored;
-    }
+    bool mirrored = MirrorAngle(&p->angle, TakeScaleSigns(&p->scaleX, &p->scaleY));
+    const int32_t screenSigns = TakeScaleSigns(&p->screenScaleX, &p->screenScaleY);
     // This mirroring already comes after the rotation, so the angle stays and only the parity
     // changes.
-    if (p->screenScaleX < 0) {
-        p->screenScaleX = -p->screenScaleX;
-        mirrored = !mirrored;
-    }
-    if (p->screenScaleY < 0) {
-        p->screenScaleY = -p->screenScaleY;
+    if (screenSigns & DP_FLIP_H) mirrored = !mirrored;
+    if (screenSigns & DP_FLIP_V) {
         p->angle = p->angle + 180.0f;
         mirrored = !mirrored;
     }
-    if (p->flip & DP_FLIP_H) {
-        p->flip &= ~DP_FLIP_H;
-        p->angle = 360.0f - p->angle;
-        mirrored = !mirrored;
-    }
-    if (p->flip & DP_FLIP_V) {
-        p->flip &= ~DP_FLIP_V;
-        p->angle = 180.0f - p->angle;
-        mirrored = !mirrored;
-    }
-    if (p->screenFlip & DP_FLIP_V) {
-        p->screenFlip &= ~DP_FLIP_V;
-        p->angle = 180.0f - p->angle;
-        mirrored = !mirrored;
-    }
+    mirrored ^= MirrorAngle(&p->angle, p->flip);
+    p->flip &= ~(DP_FLIP_H | DP_FLIP_V);
+    // A vertical screen flip gives 180 - a like a vertical flip, not a + 180 like a negative
+    // screenScaleY, so the two must not be merged. A horizontal screen flip stays in the record.
+    mirrored ^= MirrorAngle(&p->angle, p->screenFlip & DP_FLIP_V);
+    p->screenFlip &= ~DP_FLIP_V;
     // Brings the angle to at least 0 and below 360: -400 gains 720 and gives 320, 750 loses 720
     // and gives 30. -360 first becomes 360, which the second step takes to 0. NaN and infinity
     // would survive this arithmetic, so they are replaced beforehand.
